The waits in the test harness are fixed: a server gets 15 seconds to come up, a dialog 20 seconds to appear, and a child process exactly the time its caller names. On an emulated machine, or in an instrumented build, a healthy program can overrun these limits and be reported as broken. Let whoever runs the tests set `MIREL_TEST_TIME_FACTOR` to a number from 1 to 100 that lengthens these waits. Any other value should draw a warning and leave the waits as usual, as should leaving it unset, without the warning. A server's failure message must state the time really allowed.

The harness decides that something has failed by running out of time, and each limit is a number written into the code. `runChild` hands `timeoutMs` straight to the wait, `startServer` allows 5000 ms for the process to start and 15000 ms for it to settle, and `answerDialog` stops polling once its clock passes 20000 ms. These are sensible for a normal build on a normal machine. They say nothing about a program that is correct but runs several times slower.

The result is misleading in each place. A child still running at the deadline gets `ended` false and `exitCode` -1, which reads like a crash. A slow server is reported as one that "did not come up". A dialog that opens late finds no timer left to answer it, so a test blocked in `exec()` probably hangs there. None of these outcomes tells the reader that the machine was simply slow.

I could raise the constants, but then a real failure on a fast machine takes longer to show, and no single number suits every environment. Since `runChild` takes its limit as a parameter, callers could also pass larger values. That would spread the decision over many suites, and `startServer` and `answerDialog` have no such parameter. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it, and no signature has to change.

A factor suits this better than an absolute limit. The waits differ because the work differs: 5000 ms to reap a killed child, 15000 ms for a server, and, in the CUPS harness, 60000 ms passed for a tool. One multiplier keeps those proportions. With `MIREL_TEST_TIME_FACTOR=3`, that 60000 ms limit becomes 180000 ms, whereas under the present code it stays 60000 ms whatever the environment holds.

I read the variable in one small function, `timeFactor`, and apply it in another, `stretched`, which every affected wait calls. The factor is kept in a function-local static, so it is read at the first wait and a bad value is reported once instead of at each wait. The consequence is that changing the variable later within the same process has no effect. That is acceptable for a property of the whole run, and the comment says so.

The accepted range is 1 to 100, and decimals such as 1.5 are allowed. I refuse values below 1 because shorter waits could only turn passing runs into failing ones. The upper bound catches slips such as typing milliseconds instead of a factor. `QString::toDouble` also accepts "nan" and "inf", so the range test is written so that "nan" fails both comparisons, and "inf" is above 100. For "fast", "0.5" or "1,5" the harness warns and keeps the usual waits. I prefer that to aborting, because the tests are still meaningful with their normal limits.

`stretched` needs some care with its argument, because `timeoutMs` comes from callers. Qt uses -1 to mean no limit, and multiplying it by 2 would give -2, whose meaning I do not want to depend on. Zero and negative values therefore pass through untouched. At the other end, a very long limit times 100 can exceed an `int`, so the product is computed as a `double` and capped at the largest `int`. With the variable unset, the factor is 1 and 15000 stays 15000, so a normal run keeps its limits.

The failure text of `startServer` has to follow the limit. It currently contains the literal "15 seconds", which would be false as soon as the wait is longer. I take the limit into `limitMs` and print it in seconds, dividing by 1000.0 so that fractions survive. For port 6566 with no factor, the text still reads "(port 6566, 15 seconds)". With a factor of 4 it reads "(port 6566, 60 seconds)", and with 1.5 it reads "(port 6566, 22.5 seconds)". The comment that speaks of a 15-second timeout also has to be reworded.

Longer limits cost little when things go well, because these are upper bounds and not sleeps. The `settled` condition ends the wait as soon as the server exits, complains of its port or listens on it, and `runChild` stops waiting once the child is no longer running. Only something that truly hangs takes the full stretched time, and whoever sets the factor has accepted that. With port 0 there is still no settling wait at all, so the factor affects only the time allowed for the start.

In `answerDialog` I compute the limit once, before the timer's lambda, and the existing `[=]` capture takes it along. The timer still stops at the first matching dialog, so only the give-up time moves: 20000 ms becomes 60000 ms with a factor of 3. An answer whose dialog never comes therefore stays ready for longer. The `armed` flag already lets a caller switch such an answer off, so I see no need for another mechanism.

The factor does not reach every clock in a test run. Qt's test library has its own watchdog for each test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor can make a single wait outlast it. I mention this in the comment next to the variable, since anyone raising one will probably have to raise the other. The harness for the scanner server also checks a deadline of its own between attempts, and that deadline keeps its present length.

A test should pin down both sides of the option. Because the value is read once per process, each case needs its own process with the variable set in its environment. A child that sleeps a little longer than a short `timeoutMs` should come back with `ended` false when the factor is 1, and with `ended` true when the factor is large enough. A run with "0.5" should give one warning and behave like the first case. For `startServer`, a program that stays alive without listening on its port should fail with the stretched number of seconds in the text.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +42,47 @@
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(in.readAll()) : QString();
 }
+
+namespace {
+
+constexpr double kMostTimeFactor = 100;
+
+// How many times longer than usual the waits in this file may last: MIREL_TEST_TIME_FACTOR, a
+// number from 1 to 100, for an emulated machine or an instrumented build. It is read once, at the
+// first wait; unset or empty means 1. Qt's own limit for a whole test function is separate, see
+// QTEST_FUNCTION_TIMEOUT, and may have to be raised as well.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("MIREL_TEST_TIME_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // A factor below 1 could only fail runs that pass without it. "nan" counts as a number
+        // here, but fails both comparisons.
+        if (isNumber && value >= 1.0 && value <= kMostTimeFactor)
+            return value;
+        qWarning("MIREL_TEST_TIME_FACTOR is \"%s\", not a number from 1 to %g; "
+                 "the usual waits are kept",
+                 qPrintable(text), kMostTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of ms milliseconds, made longer by the factor. Zero and negative values, which Qt gives
+// a meaning of their own, stay as they are. The result never exceeds what an int holds.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double longer = ms * timeFactor();
+    return longer < kLongest ? static_cast<int>(longer) : kLongest;
+}
+
+} // namespace
 
 ChildRun runChild(const QString &program, const QStringList &arguments,
                   const QStringList &environment, int timeoutMs)
@@ -61,7 +104,7 @@
             return process.state() == QProcess::NotRunning ||
                    process.bytesAvailable() > kMostChildOutput || err.size() > kMostChildOutput;
         },
-        timeoutMs); // what it came to is read below
+        stretched(timeoutMs)); // what it came to is read below
     ChildRun run;
     // ended needs a normal exit. A crash, a failure to start, or a child still running at the
     // deadline makes it false.
@@ -72,7 +115,7 @@
     // what remains is read.
     if (!run.ended && process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     }
     // exitCode is -1 whenever the child did not end, so ok() is false then.
     run.exitCode = run.ended ? process.exitCode() : -1;
@@ -201,7 +244,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process.start(program, server.arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(stretched(5000)))
         return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
     const auto settled = [&] {
         // Waiting ends when the server has exited, has complained of its port, or itself listens
@@ -210,13 +253,15 @@
                listensOn(process.processId(), server.port);
     };
     // With port 0 there is nothing to listen for, so only "still running and no port complaint" is
-    // checked, right after start. A 15-second timeout, an exit or a port complaint returns the
-    // logs as the reason.
-    if ((server.port == 0 || QTest::qWaitFor(settled, 15000)) &&
+    // checked, right after start. A timeout, an exit or a port complaint returns the logs as the
+    // reason, with the time that was allowed: 15 seconds unless a time factor is set.
+    const int limitMs = stretched(15000);
+    if ((server.port == 0 || QTest::qWaitFor(settled, limitMs)) &&
         process.state() == QProcess::Running && !portTaken(server))
         return {};
-    return QStringLiteral("%1 did not come up (port %2, 15 seconds): %3")
-        .arg(program, QString::number(server.port), allLogs(server));
+    return QStringLiteral("%1 did not come up (port %2, %3 seconds): %4")
+        .arg(program, QString::number(server.port), QString::number(limitMs / 1000.0),
+             allLogs(server));
 }
 
 QString startOnFreePort(std::unique_ptr<QProcess> &process, ServerStart server,
@@ -254,8 +299,10 @@
     // therefore still clear armed after this returns, even while exec() blocks.
     auto state = std::make_shared<DialogAnswer>();
     auto *timer = new QTimer(qApp);
+    const int giveUpMs = stretched(20000);
     // The clock starts on the first tick. The timer stops at the first matching dialog, answered
-    // or not, or after 20 seconds, so an unarmed match is never answered later.
+    // or not, or after giveUpMs (20 seconds unless a time factor is set), so an unarmed match is
+    // never answered later.
     QObject::connect(timer, &QTimer::timeout, timer, [=, clock = QElapsedTimer()]() mutable {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A dialog still looking for scanners is not ready to be answered.
@@ -267,7 +314,7 @@
         }
         if (!clock.isValid())
             clock.start();
-        if (found || clock.elapsed() > 20000) {
+        if (found || clock.elapsed() > giveUpMs) {
             timer->stop();
             timer->deleteLater();
         }
